The installed-casino test does not say enough about what a session leaves behind. The prefix is compared once, after three sessions, so a failure does not show which session caused it. The comparison prints two whole listings instead of the files that differ, and it ignores the prefix folder itself, owners and link targets. For the other player's home, only the first player's balance is compared. Each session should be shown to leave the prefix and the other player's home alone, and a failure should name the files that are new, gone or changed. That naming needs a test of its own.

The test promises that two players of a read-only install do not disturb the installed files or each other. Today `Snapshot()` walks `m_prefix` and stores a string with size, modification time and mode for each path. The test takes one such map as `before`, and its last statement compares a second map with it. That is a sound idea, but it says little when it fails and it leaves a few things out.

The first weakness is the timing. There are three sessions: the first player's, the second player's, and the first player's second start. Only after all of them is `Snapshot()` compared with `before`. If a file in the prefix differs at that point, the failure cannot say whether a first start, which makes the account, or a later start did it. Those are probably different paths in the program, so the session is the first thing I would want to know.

The second weakness is the message. `EXPECT_EQ` on two maps prints both maps, and GoogleTest cuts a container off after its first 32 elements. An installed casino with its data probably has more files than that. The one entry that differs may then lie beyond the cut, and the output would be two long listings that look identical. The reader needs the path and what became of it.

The third weakness is coverage. `recursive_directory_iterator` yields what lies below the folder, never the folder itself. Suppose a program creates a temporary file directly in the prefix and deletes it again. All entries below are as before, and only the modification time of the prefix folder has moved. The present maps are equal in that case, so the check passes although the prefix was written to.

The string per file is also incomplete. It has no owner, and for a symbolic link `lstat` gives only the length of the target, not the target itself. A link that is replaced normally gets a new time, so the present check would usually notice it, but the message would not show where the link points now. Recording the owner and the target costs nothing more than a few words in the string.

The last gap concerns the players. After the second player's session the test reads the first player's cash and expects `start - 12345`. That is a good check of the balance, but a session that wrote some other file into the wrong home would go unnoticed. The same comparison that guards the prefix can guard a home, provided it takes the folder as a parameter instead of always reading `m_prefix`.

So I make `Snapshot` a free function that takes a folder, with keys relative to that folder and the folder itself under the key ".". `lexically_relative` yields exactly "." when a path is compared with itself, so no special case is needed. Beside it, `ChangesSince` takes an earlier snapshot and a folder, and returns one line for each entry that is gone, changed or new. An empty string means that the folder is as it was.

I return text rather than a bool or a list because the test can then write `EXPECT_EQ(ChangesSince(before, m_prefix), "")`, and the difference is the failure message. Keeping the map comparison and merely repeating it after each session would solve the timing but not the unreadable output. Comparing file contents as well would mean reading the whole install several times, and a write already shows in the size or the time, so I leave contents out.

The order of the steps around the homes matters. `CashCents` runs a test program in the player's working folder and reads `cash.txt` from there, so the test itself changes that home. `Own` changes owners, which the snapshot now records. The snapshot of the first player's home therefore has to be taken after `Own(ann)`, and the comparison has to come right after the second player's session, before the cash is read again. The snapshot of the second player's home belongs after `Own(bob)` for the same reason.

That gives three pairs of checks. The first session is compared against the prefix and the second player's still fresh home. The second session is compared against the prefix and the first player's home. The second start of the first player is compared against the prefix and the second player's home. The existing checks of the balances stay, and the final check of the prefix stays in its place with its message. A change made by the first session will also show up in the later comparisons with `before`, but the first failure names the session.

I expect these checks to hold with the program as it is. Every session starts with its own `HOME` and runtime folder, and the final comparison of the prefix already demands that size, time and mode are unchanged over all three sessions. The new element in the prefix is the top folder itself, whose write bits are probably off during the sessions, as the test's name says the install is read-only.

Take a file `sub/grown.txt` that holds "as installed", which is 12 bytes, and to which " and more" is appended. In the present form, such a file in the prefix makes the strings differ, and the failure prints both maps. With the new functions the result is a line that begins with "changed: sub/grown.txt" and gives size 12 before and size 21 after. For the temporary file created and deleted at the top of the prefix, the present comparison finds nothing, while the new one reports "changed: ." because the time of the folder moved.

Since the comparison is now written by hand, it could fail silently by always returning an empty string, and every check built on it would pass. I want a small test of its own for that, without a window or an install. It makes a folder with files, a subfolder and a link, expects six entries and no changes, then appends to one file, deletes one, creates one and points the link elsewhere. Each of the four must be named, and the file left alone must not be.

One trap in that small test is clock granularity. File system times can be coarse, so two writes close together may carry the same time. The test therefore does not assert that the folder entries themselves are reported. It relies on what differs regardless of the clock: a larger size, a missing path, a new path and a different link target. The comment at the top also has to mention the other player's home, because the test now covers it.

@@ -3,8 +3,9 @@
 // program run as another user, for whom it truly is). Two players (two HOMEs,
 // no XDG folders set) start the installed program from a folder of neither,
 // play for fun to the lobby and leave: each gets a working folder of his own
-// made from the installed files, keeps his own balance there, and nothing in
-// the prefix changes. The installed desktop entry passes desktop-file-validate.
+// made from the installed files, keeps his own balance there, and no session
+// changes anything in the prefix or in the other player's home. The installed
+// desktop entry passes desktop-file-validate.
 //
 // The prefix and the homes live in a temporary folder of the test's own, not
 // beside the build: the checkout may lie in a home folder that only its owner
@@ -27,6 +28,49 @@
 
 // The user a root test runs the program as.
 constexpr uid_t kOtherUser = 65534;
+
+// A folder as it stands: every entry by its path within the folder, and the
+// folder itself as ".", with its mode, owner, size and time, a symbolic link
+// also with what it points to.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot Snapshot(const fs::path& folder)
+{
+    TSnapshot files;
+    const auto add = [&](const fs::path& path) {
+        struct stat st { };
+        lstat(path.c_str(), &st);
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+             << ", size " << st.st_size << ", time " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode))
+            text << ", to " << fs::read_symlink(path).string();
+        files[path.lexically_relative(folder).string()] = text.str();
+    };
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path());
+    return files;
+}
+
+// What became of the folder since that snapshot: a line for each entry that
+// is gone, changed or new; empty when the folder is as it was.
+std::string ChangesSince(const TSnapshot& before, const fs::path& folder)
+{
+    const TSnapshot now = Snapshot(folder);
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += "gone: " + path + " (" + was + ")\n";
+        else if (found->second != was)
+            changes += "changed: " + path + " (" + was + ") is now (" + found->second + ")\n";
+    }
+    for (const auto& [path, is] : now)
+        if (before.find(path) == before.end())
+            changes += "new: " + path + " (" + is + ")\n";
+    return changes;
+}
 
 class InstalledXvfbTest : public CasinoXvfbTest {
 protected:
@@ -104,19 +148,6 @@
                     on ? fs::perm_options::add : fs::perm_options::remove, error);
         fs::permissions(
             m_prefix, on ? fs::perms::owner_write : bits, on ? fs::perm_options::add : fs::perm_options::remove, error);
-    }
-
-    // Every file of the prefix with its size and time.
-    std::map<std::string, std::string> Snapshot()
-    {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(m_prefix)) {
-            struct stat st { };
-            lstat(entry.path().c_str(), &st);
-            files[entry.path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "."
-                + std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
-        }
-        return files;
     }
 
     // A player's home with a private runtime folder, his when the program
@@ -218,6 +249,32 @@
 
 } // namespace
 
+// The comparison the test below trusts: it names what is new, gone or
+// changed in a folder, and not a file that was left alone.
+TEST(InstalledSnapshotTest, NamesEachFileThatIsNewGoneOrChanged)
+{
+    std::string place = (fs::temp_directory_path() / "casino_snapshot_XXXXXX").string();
+    ASSERT_NE(mkdtemp(place.data()), nullptr) << place << ": " << std::strerror(errno);
+    fs::create_directories(place + "/sub");
+    for (const char* name : { "/kept.txt", "/sub/grown.txt", "/sub/gone.txt" })
+        std::ofstream(place + name) << "as installed";
+    fs::create_symlink("one", place + "/link");
+    const TSnapshot before = Snapshot(place);
+    EXPECT_EQ(before.size(), 6u) << "the folder itself, its subfolder, three files and the link";
+    EXPECT_EQ(ChangesSince(before, place), "");
+
+    std::ofstream(place + "/sub/grown.txt", std::ios::app) << " and more";
+    fs::remove(place + "/sub/gone.txt");
+    std::ofstream(place + "/new.txt") << "new";
+    fs::remove(place + "/link");
+    fs::create_symlink("two", place + "/link");
+    const std::string changes = ChangesSince(before, place);
+    for (const char* line : { "changed: sub/grown.txt (", "gone: sub/gone.txt (", "new: new.txt (", "changed: link (" })
+        EXPECT_NE(changes.find(line), std::string::npos) << line << " is missing in:\n" << changes;
+    EXPECT_EQ(changes.find("kept.txt"), std::string::npos) << changes;
+    fs::remove_all(place);
+}
+
 TEST_F(InstalledXvfbTest, TwoPlayersOfAReadOnlyInstallEachPlayForFunFromTheirOwnFolder)
 {
     // The desktop entry names the program on the PATH and the icon by name.
@@ -236,13 +293,16 @@
     EXPECT_FALSE(fs::exists(m_prefix + "/bin/install")) << "the system's own install command stays in view";
     EXPECT_TRUE(fs::exists(m_prefix + "/lib/casino/install"));
 
-    const std::map<std::string, std::string> before = Snapshot();
+    const TSnapshot before = Snapshot(m_prefix);
     const std::string ann = Home("ann");
     const std::string bob = Home("bob");
+    const TSnapshot bobFresh = Snapshot(bob);
     const std::string annWork = ann + "/.local/share/casino";
     const std::string bobWork = bob + "/.local/share/casino";
 
     ASSERT_NO_FATAL_FAILURE(ToTheLobbyAndOut(ann, "Ann"));
+    EXPECT_EQ(ChangesSince(before, m_prefix), "") << "the first player's session changed the installed files";
+    EXPECT_EQ(ChangesSince(bobFresh, bob), "") << "the first player's session changed the second's home";
     EXPECT_TRUE(fs::exists(annWork + "/c2user.db")) << "the play money lives in the player's own folder";
     EXPECT_TRUE(fs::is_symlink(annWork + "/qj.so"));
     EXPECT_TRUE(fs::is_empty(m_place + "/elsewhere")) << "nothing lands in the folder it was started from";
@@ -251,15 +311,21 @@
     ASSERT_EQ(CashCents(annWork, std::to_string((start - 12345) / 100.0).c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(Own(ann));
 
+    // Compared before the cash is read: the reading writes into the homes.
+    const TSnapshot annKept = Snapshot(ann);
     ASSERT_NO_FATAL_FAILURE(ToTheLobbyAndOut(bob, "Bob"));
+    EXPECT_EQ(ChangesSince(before, m_prefix), "") << "the second player's session changed the installed files";
+    EXPECT_EQ(ChangesSince(annKept, ann), "") << "the second player's session changed the first's home";
     EXPECT_EQ(CashCents(bobWork), start) << "the second player starts with his own play money";
     EXPECT_EQ(CashCents(annWork), start - 12345) << "the first player's balance is his alone";
     ASSERT_NO_FATAL_FAILURE(Own(bob));
     ASSERT_NO_FATAL_FAILURE(Own(ann));
 
     // A second start of the same player keeps his folder as he left it.
+    const TSnapshot bobKept = Snapshot(bob);
     ASSERT_NO_FATAL_FAILURE(ToTheLobbyAndOut(ann));
     EXPECT_EQ(CashCents(annWork), start - 12345);
-
-    EXPECT_EQ(Snapshot(), before) << "the installed files stay as they were";
+    EXPECT_EQ(ChangesSince(bobKept, bob), "") << "the first player's second start changed the second's home";
+
+    EXPECT_EQ(ChangesSince(before, m_prefix), "") << "the installed files stay as they were";
 }
